The DES tests lean on round trips, which only show that encrypting and decrypting agree with each other. For most texts nothing independent confirms the ciphertext itself. On the decrypting side, only one hand-built block checks bytes above 127, and padding is not tried value by value.

Please check DES encryption against the underlying cipher for the random texts and for each padding length. Check decryption for every plaintext byte value, for padding lengths outside 1 to 8, and for padding bytes that disagree with the length. Existing checks must stay, and `DataTransform` must not change.

The random round-trip test encrypts a text, checks the length of the result and its digits, and then decrypts it again. That proves the two functions are inverses of each other for those inputs. It does not prove that the ciphertext is DES-CBC with PKCS #7 padding, because a mistake made the same way in both directions passes all of those checks. Only the fixed answers tie the output to the real algorithm, and they cover a few texts.

A second opinion is already at hand. The test for characters outside ASCII calls `des_set_key` and `cbc_encrypt` directly to make one block that `EncryptDES` cannot produce, then writes it out as hex by hand. That code is exactly what an independent reference needs, but it sits inline and is fixed to one key, one IV and eight bytes. I want to lift it into helpers and use it wherever the tests need a ciphertext that does not come from `DataTransform`.

I split this into three small functions. `Hex` writes bytes as uppercase digits, `Pad` adds PKCS #7 padding for 8-byte blocks, and `RawCipher` encrypts whole blocks with a given key and IV. Keeping `Pad` apart from `RawCipher` matters, because the failure cases need plaintext whose padding is deliberately wrong. If `RawCipher` padded by itself, such a ciphertext could not be built.

The alternative is to paste in more fixed answers. Each of those would be an opaque hex string that a reader cannot check, and a few dozen of them would still cover less than one loop. Computing the expected value with the library states the rule instead of its results, and the file already includes the nettle headers it takes.

A reference helper can itself be wrong, so it needs an anchor. I make it reproduce the same fixed answers in `KnownAnswers`: the ciphertext of "12345678" in `kKnownCipher`, the one for "Hello, world!", and the single block for the empty text. If `Pad` or `RawCipher` is broken, that test says so directly, and nobody has to guess which side of a later comparison is at fault.

With the anchor in place, the random test gains one comparison: the ciphertext must equal `RawCipher(Pad(text), key, iv)`. Take a text of 5 characters. Today the test asks for 16 hex digits from the right alphabet and a successful decryption. With the new line it also asks that those 16 digits are the encryption of the 5 characters followed by three bytes of value 3. The printable keys drawn there cannot be weak DES keys, since weak and semi-weak keys are made of byte values outside the printable range, so `des_set_key` returns 1 for them.

Random lengths reach the padding sizes only by chance, so I also want a test that walks them in order. Sizes 0 to 24 go through each padding length at least three times, including the full padding block that follows a text of 0, 8, 16 or 24 characters. Each ciphertext is compared with the reference on the way out and decrypted on the way back.

That walk uses two texts per size. One is an ordinary phrase, and the other consists entirely of the byte value that the padding will have. For size 5, the second text is five bytes of value 3, and its padded block is eight bytes of value 3. Decryption must remove exactly three of them and return five. Code that strips every trailing byte equal to the padding value would return an empty text here, while the ordinary phrase would not reveal it.

The inline block that checks "A?B?" keeps its meaning when it moves to the helpers. Today it encrypts the bytes 41, E9, 42 and 80 in hex, followed by four bytes of value 4. `Pad` applied to the same four characters yields the same eight bytes, so the ciphertext and the expected text do not change. The literal has to be split after `\xE9`, because the letter B that follows is a hex digit and would otherwise be read as part of the escape.

The two high bytes in that block are a thin sample, and the declared behaviour is that plaintext bytes above 127 come back as "?". I put all 256 byte values into one plaintext and expect the first 128 back unchanged and the other 128 as question marks. Each value is also decrypted alone, directly in front of its padding, so that a failure names the byte responsible.

There is an asymmetry worth pinning down next to this. On the way in, one character becomes one "?" whatever its UTF-8 length. On the way out, the replacement is per byte, so a plaintext holding the two UTF-8 bytes of "é" must come back as "??". With today's lines no plaintext holds a complete UTF-8 character, so a decryption that decoded UTF-8 first and gave a single "?" might go unnoticed.

The failure test walks the fixed list `badHex`, and that list does not go through the padding values one by one. With `RawCipher` I can set them directly. For 0 and for every value from 9 to 255, I encrypt sixteen bytes of that value and expect the input hex back. Sixteen bytes are deliberate: for the value 9, the last nine bytes all agree with the length they name, so only the limit of one 8-byte block makes the padding invalid.

The other kind of bad padding has a valid length but an earlier byte that disagrees with it. For each length from 1 to 8, I first confirm that the intact block decrypts to its text. Then I replace each padding byte before the last, in turn, with a value one lower and one higher. For length 3 this touches positions 5 and 6 of the block with the values 2 and 4, and each of those four ciphertexts must come back unchanged. Length 1 has no earlier byte, so it contributes only its intact case.

I place these loops before `removeLogSink`, so any log lines the new failures cause are covered by the existing check that no line contains the key. All the expectations rest on the documented contract of `EncryptDES` and `DecryptDES`: PKCS #7 padding, "?" for high bytes, and the input returned on any failure. `DataTransform` itself does not change, and `<cstdint>` is included because the helpers now use `uint8_t` openly.

@@ -1,5 +1,5 @@
-// SHA-1, MD5 and DES-CBC text helpers: known answers, round trips, and inputs returned unchanged
-// on every failure.
+// SHA-1, MD5 and DES-CBC text helpers: known answers, round trips, comparison with the raw DES
+// cipher, and inputs returned unchanged on every failure.
 
 #include <gtest/gtest.h>
 #include <nettle/cbc.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +25,39 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The bytes as uppercase hex, the form in which EncryptDES returns its ciphertext.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// The text with PKCS #7 padding for 8-byte blocks: one to eight bytes, each holding their count.
+std::string Pad(std::string text) {
+    const size_t pad = 8 - text.size() % 8;
+    text.append(pad, static_cast<char>(pad));
+    return text;
+}
+
+// DES-CBC ciphertext of plain as hex, made without DataTransform. No padding is added, so plain
+// must be whole blocks and may end in any bytes, valid padding or not.
+std::string RawCipher(std::string_view plain, std::string_view key, std::string_view iv) {
+    EXPECT_EQ(plain.size() % 8, 0u);
+    EXPECT_EQ(key.size(), 8u);
+    EXPECT_EQ(iv.size(), 8u);
+    des_ctx ctx;
+    EXPECT_EQ(des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.data())), 1);
+    std::vector<uint8_t> chain(iv.begin(), iv.end());
+    std::vector<uint8_t> bytes(plain.begin(), plain.end());
+    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), 8, chain.data(), bytes.size(),
+                bytes.data(), bytes.data());
+    return Hex(bytes);
 }
 
 // The known ciphertext of "12345678" with key "abcdefgh" and IV "ABCDEFGH".
@@ -73,6 +107,26 @@
     EXPECT_EQ(DataTransform::EncryptDES("Hello, world!", "k3y!Ab#9", "iv:Q8z~w"), "5CFD4A26F6FCF02E2EA230B69A0A4B78");
     EXPECT_EQ(DataTransform::EncryptDES("", "k3y!Ab#9", "iv:Q8z~w"), "DFA512F27B3C5B9D");
     EXPECT_EQ(DataTransform::DecryptDES("DFA512F27B3C5B9D", "k3y!Ab#9", "iv:Q8z~w"), "");
+    // The reference that other tests compare with gives the same answers.
+    EXPECT_EQ(RawCipher(Pad("12345678"), "abcdefgh", "ABCDEFGH"), kKnownCipher);
+    EXPECT_EQ(RawCipher(Pad("Hello, world!"), "k3y!Ab#9", "iv:Q8z~w"), "5CFD4A26F6FCF02E2EA230B69A0A4B78");
+    EXPECT_EQ(RawCipher(Pad(""), "k3y!Ab#9", "iv:Q8z~w"), "DFA512F27B3C5B9D");
+}
+
+TEST(DesTest, EveryPaddingLengthMatchesTheRawCipher) {
+    const std::string phrase = "The quick brown fox jumps";
+    for (size_t size = 0; size <= 24; ++size) {
+        const std::string texts[] = {
+            phrase.substr(0, size),
+            // Text bytes equal to the padding bytes that follow them must stay text.
+            std::string(size, static_cast<char>(8 - size % 8)),
+        };
+        for (const auto& text : texts) {
+            const std::string cipher = RawCipher(Pad(text), "k3y!Ab#9", "iv:Q8z~w");
+            EXPECT_EQ(DataTransform::EncryptDES(text, "k3y!Ab#9", "iv:Q8z~w"), cipher) << "size " << size;
+            EXPECT_EQ(DataTransform::DecryptDES(cipher, "k3y!Ab#9", "iv:Q8z~w"), text) << "size " << size;
+        }
+    }
 }
 
 TEST(DesTest, RoundTripsOverRandomTextsAndKeys) {
@@ -95,6 +149,7 @@
         std::string cipher = DataTransform::EncryptDES(text, key, iv);
         ASSERT_EQ(cipher.size(), (text.size() / 8 + 1) * 16) << "key " << key;
         ASSERT_TRUE(AllOf(cipher, "0123456789ABCDEF"));
+        ASSERT_EQ(cipher, RawCipher(Pad(text), key, iv)) << "key " << key;
         ASSERT_EQ(DataTransform::DecryptDES(cipher, key, iv), text) << "key " << key;
         // A different IV changes the first block, so it cannot decrypt to the same text.
         std::string otherIv = iv;
@@ -112,18 +167,27 @@
               DataTransform::EncryptDES("12345678", "abcdefg?", "ABCDEFGH"));
 
     // Plaintext bytes above 127 (made here with the raw cipher) come back as "?".
-    des_ctx ctx;
-    ASSERT_EQ(des_set_key(&ctx, reinterpret_cast<const uint8_t*>("abcdefgh")), 1);
-    uint8_t iv[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-    uint8_t block[8] = {'A', 0xE9, 'B', 0x80, 4, 4, 4, 4};
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), 8, iv, 8, block, block);
-    std::string hex;
-    for (uint8_t b : block) {
-        static constexpr char digits[] = "0123456789ABCDEF";
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
+    std::string hex = RawCipher(Pad("A\xE9" "B\x80"), "abcdefgh", "ABCDEFGH");
     EXPECT_EQ(DataTransform::DecryptDES(hex, "abcdefgh", "ABCDEFGH"), "A?B?");
+    // One "?" per byte in this direction, even where the bytes form one UTF-8 character.
+    hex = RawCipher(Pad("é"), "abcdefgh", "ABCDEFGH");
+    EXPECT_EQ(DataTransform::DecryptDES(hex, "abcdefgh", "ABCDEFGH"), "??");
+}
+
+TEST(DesTest, EveryPlaintextByteValueDecrypts) {
+    std::string plain;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        plain += static_cast<char>(value);
+        expected += value < 128 ? static_cast<char>(value) : '?';
+    }
+    const std::string all = RawCipher(Pad(plain), "abcdefgh", "ABCDEFGH");
+    EXPECT_EQ(DataTransform::DecryptDES(all, "abcdefgh", "ABCDEFGH"), expected);
+    // Each value alone, right before its padding.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string one = RawCipher(Pad(plain.substr(i, 1)), "abcdefgh", "ABCDEFGH");
+        EXPECT_EQ(DataTransform::DecryptDES(one, "abcdefgh", "ABCDEFGH"), expected.substr(i, 1)) << "byte " << i;
+    }
 }
 
 TEST(DesTest, HexInputForms) {
@@ -196,6 +260,29 @@
     for (const auto& hex : badHex) {
         EXPECT_EQ(DataTransform::DecryptDES(hex, key, iv), hex) << hex;
     }
+    // Padding lengths outside 1 to 8, with every byte of both blocks agreeing on the length.
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 1 && value <= 8) {
+            continue;
+        }
+        const std::string hex = RawCipher(std::string(16, static_cast<char>(value)), key, iv);
+        EXPECT_EQ(DataTransform::DecryptDES(hex, key, iv), hex) << "padding length " << value;
+    }
+    // A valid length in the last byte, with one earlier padding byte that differs from it.
+    for (size_t pad = 1; pad <= 8; ++pad) {
+        const std::string text(8 - pad, 'x');
+        const std::string plain = Pad(text);
+        EXPECT_EQ(DataTransform::DecryptDES(RawCipher(plain, key, iv), key, iv), text) << "padding length " << pad;
+        for (size_t i = 8 - pad; i < 7; ++i) {
+            for (size_t wrong : {pad - 1, pad + 1}) {
+                std::string broken = plain;
+                broken[i] = static_cast<char>(wrong);
+                const std::string hex = RawCipher(broken, key, iv);
+                EXPECT_EQ(DataTransform::DecryptDES(hex, key, iv), hex)
+                    << "padding length " << pad << ", byte " << i << " is " << wrong;
+            }
+        }
+    }
     plat::removeLogSink(sink);
     for (const auto& line : lines) {
         EXPECT_EQ(line.find(key), std::string::npos) << line;
